The board-records tests read back only the constituency being saved. A save that also overwrote, deleted or added rows of another constituency, election, municipality or record type would still pass them. These are official records of separate boards, so such damage has to make a test fail.

The tests should check that the other stored records stay exactly as they were:
- after a save by leaving a day or hour box, Return in an hour box, a tab or the exit
- when borrowed names are stored
- when the record's row is missing
- when the save fails
- after the constituency has been changed on screen

The screen keeps one record per election and constituency, under municipality 0 and record type 0. All of these records share two tables, JACTA and JMIEMBROSACTA. What separates one board's record from another's is therefore only the four-part key TIPELE, DISELE, CODMUN and TIPACTA in each statement that writes. The tests of a save should be strict about that key, and at present they are not.

The test about borrowed names shows the gap best. Sur has no members of its own, so its boxes show Norte's president and the secretary of election 6. Leaving the hour box then stores both names under Sur. The only check after that save is that Guardados(kSur) holds the president "Ana Norte" and the secretary "Luis Otra". Nothing looks at the rows those names were borrowed from.

Suppose the replacement of members deleted by election alone, leaving DISELE out of its condition. Norte's president row would disappear and Sur's two rows would be written. Under the present lines Guardados(kSur) still gives {1, 1, "Ana Norte"} and {3, 1, "Luis Otra"}, so the test passes. With a comparison of the remaining rows, the list taken before the save has a JMIEMBROSACTA row with NOMBRE='Ana Norte' under DISELE='1' and the later list does not, so the test fails.

The test of a missing record row has a similar weakness. It counts the rows of election 5 and constituency 1 and expects "1 Sala nueva 10:00". That shows that the wanted row exists once, but it says nothing about a row created or altered under another key. The failure test checks that no member of Norte is stored after three refused saves, and there too the other records go unexamined.

I want one reader that answers the question for both tables, instead of a few extra Scalar queries per test. Ajenas takes the constituency whose record may change and returns every other row of JACTA and JMIEMBROSACTA as text. A test calls it before the save and again afterwards, and compares the two lists. Hand-picked queries would cover only the columns and keys I happen to think of, and each new test would have to choose them again.

The reader selects all columns and names each one in the text through FieldName. That way a changed hour or day in another record is caught as well as a changed name, and a failed comparison shows which column differs. The header says that a missing value reads as an invalid QVariant, so I test isValid and write NULL without quotes. A null turned into an empty text would otherwise look the same, and the screen treats the two differently when it fills in missing values.

Row order needs a decision. The query has no ORDER BY, and a replacement deletes and inserts rows in the same table, so I should not depend on the order in which the engine returns them. Sorting the list makes the comparison depend on its contents alone. Duplicate rows still count, because the list keeps each of them.

The excluded record has to be exactly one record: election 5, the given constituency, municipality 0 and record type 0. If I excluded by constituency only, a save that spilled into municipality 7 or record type 1 of Norte would be hidden. The condition therefore negates the whole key, and rows that share three of its four parts stay in the list.

The standard board has such near neighbours only for the constituency part, so a separate test needs to create the others. It gives Norte, Sur, the same constituency in election 6, municipality 7 and record type 1 a president each, and the last three also get a JACTA row. Every part of the key then has a record that differs from Norte's in that part alone. I give every one of them only a president because the screen fills an empty box with another record's name for the same role and order. Since Norte has its own president, nothing is borrowed, and the members stored for it are exactly the one typed.

A comparison of two lists is worthless if both are empty. The board has nine rows outside Norte's record that I can count from the inserts: five in JACTA, which are the province, Sur and the three new ones, and four presidents. The test requires at least nine before it starts. I use a lower bound because the count should not depend on whether the shipped empty database has rows of its own in these tables.

The same test goes through five ways of storing: leaving a day box, leaving an hour box, Return in an hour box, a tab, and the exit. Each round types a fresh place and president, such as "Sala 1" and "Presidenta 1", so a round that stored nothing would show the previous values and fail. The tab and the exit close the screen. The loop therefore holds it in a QPointer, runs the deferred deletion, closes the tab's destination and opens the screen again when the pointer is null. The exit comes last, and its question should be the only message of the whole run.

Changing constituency deserves its own test, because the key used by the save changes while the screen is open. I type a place and a president in Norte, choose Sur, type a new president there and leave by a tab. The expected result is "Presidenta de Sur" under Sur, with Sur's own place "Aula Magna". Norte must still have "Ana Norte" and its old row, since the header says that the choosers load the new record without storing first. Saving by a tab also avoids relying on which window is active after the dialog closes.

In the failure test I take the list after the typing and before the disk is limited or the trigger is created, then compare it after the three refused saves. At that point the failure is still in force, so the check is about what the rollbacks leave behind, not about the later successful save. I make no new claim about Norte's own JACTA row there, because the trigger refuses only the members' rows and the place may be stored separately.

All existing checks stay as they are, and the program needs no change. The expectations follow from the key that the database class takes for one record and from the behaviour that the existing checks already establish. The reader only runs SELECT statements through the engine the application has opened, and each record set is released before the next step, so it should not interfere with the save that follows.

@@ -180,6 +180,34 @@
         return v;
     }
 
+    // Every stored row of the two record tables outside the record of one constituency of
+    // election 5 (municipality 0, record type 0), as text: the table, then each column with its
+    // value, a null told apart from an empty text. The list is sorted, so two of them are equal
+    // only when no other record gained, lost or changed a row in between.
+    static QStringList Ajenas(int nDisEle) {
+        QStringList filas;
+        for (const char* tabla : {"JACTA", "JMIEMBROSACTA"}) {
+            auto rs = App().oBaseDatos->Motor()->OpenRecordset(
+                QStringLiteral("SELECT * FROM %1 WHERE NOT (TIPELE = 5 AND DISELE = %2 "
+                               "AND CODMUN = 0 AND TIPACTA = 0)")
+                    .arg(tabla)
+                    .arg(nDisEle),
+                platform::TipoRecordset::ForwardOnly);
+            for (; !rs->EOF_(); rs->MoveNext()) {
+                QString fila = tabla;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant celda = rs->Field(i);
+                    const QString texto =
+                        celda.isValid() ? QStringLiteral("'%1'").arg(celda.toString()) : QStringLiteral("NULL");
+                    fila += QStringLiteral(" %1=%2").arg(rs->FieldName(i), texto);
+                }
+                filas.append(fila);
+            }
+        }
+        filas.sort();
+        return filas;
+    }
+
     // Types into a box clicked first, over what it held.
     static void Teclear(QLineEdit* caja, const QString& texto) {
         QTest::mouseClick(caja, Qt::LeftButton);
@@ -378,6 +406,7 @@
     EXPECT_EQ(f->txtProvincia->text(), "");
     // TextoCaja is expected to give "" for the untouched masked hour box.
     EXPECT_EQ(frmActas::TextoCaja(f->txtHoraIni), "");
+    const QStringList ajenas = Ajenas(kNorte);
     Teclear(f->txtProvincia, "Sala nueva");
     Teclear(f->txtHoraIni, "1000");
     // Return in the hour box stores; with no row present, exactly one row results.
@@ -386,6 +415,8 @@
     EXPECT_EQ(Valor("SELECT count(*) || ' ' || Provincia || ' ' || Hora FROM JACTA WHERE TIPELE = 5 AND DISELE = 1")
                   .toString(),
               "1 Sala nueva 10:00");
+    // The new row is Norte's alone: the province's and Sur's are as they were.
+    EXPECT_EQ(Ajenas(kNorte), ajenas);
 }
 
 TEST_F(PantallaActas, SinMiembrosPropiosMuestraLosDeOtroActaHastaQueSeGuardan) {
@@ -395,6 +426,7 @@
              "INSERT INTO JMIEMBROSACTA VALUES (6, 2, 0, 0, 1, 1, 'Eva Otra'), (6, 2, 0, 0, 3, 1, 'Luis Otra');");
     // Sur is selected before the screen opens, so it loads Sur's record.
     App().nDisEleSel = kSur;
+    const QStringList ajenas = Ajenas(kSur);
     frmActas* f = Abrir();
     ASSERT_NE(f, nullptr);
     // Sur stores no members, yet its president box shows Norte's president and its secretary box
@@ -410,6 +442,102 @@
     QTest::mouseClick(f->txtHoraIni, Qt::LeftButton);
     QTest::mouseClick(f->txtProvincia, Qt::LeftButton);
     EXPECT_EQ(Guardados(kSur), (std::vector<Miembro>{{1, 1, "Ana Norte"}, {3, 1, "Luis Otra"}}));
+    // The names are copied, not moved: the records they come from keep theirs.
+    EXPECT_EQ(Ajenas(kSur), ajenas);
+}
+
+TEST_F(PantallaActas, GuardarEscribeSoloEnElActaAbierta) {
+    // Records that differ from Norte's in one part of the key alone: the constituency (Sur), the
+    // election, the municipality and the record type. Each has a president, as Norte has, so no
+    // box is filled with a name of another record.
+    Preparar(1,
+             "INSERT INTO JACTA (TIPELE, DISELE, CODMUN, TIPACTA, Provincia, Hora, Dia, Mes, \"Año\", Hora2, Dia2)"
+             " VALUES (6, 1, 0, 0, 'Otra eleccion', '11:00', '5', '12', '2018', '15:00', '5'),"
+             " (5, 1, 7, 0, 'Otro municipio', '11:00', '5', '12', '2018', '15:00', '5'),"
+             " (5, 1, 0, 1, 'Otro tipo', '11:00', '5', '12', '2018', '15:00', '5');"
+             "INSERT INTO JMIEMBROSACTA (TIPELE, DISELE, CODMUN, TIPACTA, TIPMIEMBRO, ORDEN, NOMBRE) VALUES"
+             " (5, 1, 0, 0, 1, 1, 'Presidente Norte'), (5, 2, 0, 0, 1, 1, 'Presidente Sur'),"
+             " (6, 1, 0, 0, 1, 1, 'Presidente eleccion'), (5, 1, 7, 0, 1, 1, 'Presidente municipio'),"
+             " (5, 1, 0, 1, 1, 1, 'Presidente tipo');");
+    const QStringList ajenas = Ajenas(kNorte);
+    // Five rows of JACTA and four presidents at least, so the comparisons below are never of two
+    // empty lists.
+    ASSERT_GE(ajenas.size(), 9);
+
+    QPointer<frmActas> f;
+    const struct Caso {
+        const char* nombre;
+        std::function<void()> guardar;
+    } casos[] = {
+        {"al salir de un día",
+         [&f] {
+             QTest::mouseClick(f->txtDiaIni, Qt::LeftButton);
+             QTest::mouseClick(f->txtSecretario, Qt::LeftButton);
+         }},
+        {"al salir de una hora",
+         [&f] {
+             QTest::mouseClick(f->txtHoraIni, Qt::LeftButton);
+             QTest::mouseClick(f->txtSecretario, Qt::LeftButton);
+         }},
+        {"Intro en una hora",
+         [&f] {
+             QTest::mouseClick(f->txtHoraFin, Qt::LeftButton);
+             QTest::keyClick(f->txtHoraFin, Qt::Key_Return);
+         }},
+        {"otra pestaña",
+         [&f] { QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::Informes), Qt::LeftButton); }},
+        {"la salida", [&f] { QTest::mouseClick(f->cmdSalir, Qt::LeftButton); }},
+    };
+    int n = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The tab closes the screen, so the case after it opens a new one.
+        if (!f) f = Abrir();
+        ASSERT_FALSE(f.isNull());
+        // New texts in every case: a save that stores nothing leaves the previous ones to be seen.
+        ++n;
+        const QString sLugar = QStringLiteral("Sala %1").arg(n);
+        const QString sPresidenta = QStringLiteral("Presidenta %1").arg(n);
+        Teclear(f->txtProvincia, sLugar);
+        Teclear(f->txtPresidente, sPresidenta);
+        c.guardar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Guardados(kNorte), (std::vector<Miembro>{{1, 1, sPresidenta}}));
+        EXPECT_EQ(Valor("SELECT Provincia FROM JACTA WHERE TIPELE = 5 AND DISELE = 1 AND CODMUN = 0 AND TIPACTA = 0")
+                      .toString(),
+                  sLugar);
+        EXPECT_EQ(Ajenas(kNorte), ajenas);
+        if (Destino* d = DestinoAbierto()) d->close();
+    }
+    // The exit's question is the only message of the five.
+    ASSERT_EQ(mensajes().size(), 1u);
+    EXPECT_EQ(mensajes()[0].titulo, Msg(233));
+}
+
+TEST_F(PantallaActas, TrasElegirOtraCircunscripcionSeGuardaSoloEnElla) {
+    Preparar(1, "INSERT INTO JMIEMBROSACTA VALUES (5, 1, 0, 0, 1, 1, 'Ana Norte');");
+    const QStringList ajenas = Ajenas(kSur);
+    frmActas* f = Abrir();
+    ASSERT_NE(f, nullptr);
+    // Typed in Norte and given up by choosing Sur.
+    Teclear(f->txtProvincia, "Sala de Norte");
+    Teclear(f->txtPresidente, "Presidenta de Norte");
+    AlAbrirseDialogo([](QWidget* d) {
+        auto* s = qobject_cast<frmSelecCircunscripcion*>(d);
+        ASSERT_NE(s, nullptr);
+        Elegir(s->optCircunscripcion(), s->btnAceptar, kSur);
+    });
+    QTest::mouseClick(f->cmdCircunscripcion, Qt::LeftButton);
+    ASSERT_EQ(App().nDisEleSel, kSur);
+
+    // The tab stores what is typed now under Sur, with the place loaded from Sur's own row.
+    Teclear(f->txtPresidente, "Presidenta de Sur");
+    QTest::mouseClick(f->pctOpciones->Titulo(Pantalla::Informes), Qt::LeftButton);
+    EXPECT_EQ(Guardados(kSur), (std::vector<Miembro>{{1, 1, "Presidenta de Sur"}}));
+    EXPECT_EQ(Valor("SELECT Provincia FROM JACTA WHERE TIPELE = 5 AND DISELE = 2").toString(), "Aula Magna");
+    // Norte keeps its stored row and president, without the texts given up.
+    EXPECT_EQ(Guardados(kNorte), (std::vector<Miembro>{{1, 1, "Ana Norte"}}));
+    EXPECT_EQ(Ajenas(kSur), ajenas);
 }
 
 TEST_F(PantallaActas, LasHorasQueNoLoSonAvisanYSeGuardan) {
@@ -877,6 +1005,7 @@
     Teclear(f->txtProvincia, "Sala nueva");
     Teclear(f->txtPresidente, "Presidenta");
     Teclear(f->txtInterventores[11], "Interventor 12");
+    const QStringList ajenas = Ajenas(kNorte);
     const auto tecleado = [&] {
         EXPECT_EQ(f->txtProvincia->text(), "Sala nueva");
         EXPECT_EQ(f->txtPresidente->text(), "Presidenta");
@@ -931,6 +1060,8 @@
     EXPECT_EQ(mensajes()[2].titulo, Msg(233));
     fallo(mensajes()[3]);
     tecleado();
+    // The failed saves leave every other record as it was.
+    EXPECT_EQ(Ajenas(kNorte), ajenas);
     // No member row reached the database through any of the three paths.
     EXPECT_TRUE(Guardados(kNorte).empty());
 
